The page turn tests judge the flat page by one row or one corner of the mesh, so a corner left lifted elsewhere at progress 0, after a reset or after a turn played backwards goes unnoticed. They also do not cover a turn that ends without StopGrid, or a second turn on a page that has already been turned. Please have the flat states checked over the whole mesh, including full brightness after a reset. Also check that a finished turn keeps the page away until StopGrid runs, and that a second turn starts again from the flat page.

The page turn has resting states that matter more than any moment in between: the flat page before the turn, the page that is gone after it, and the flat page again after a reset or a backward turn. The present checks sample these states thinly. At progress 0 on the 24 by 16 grid, only row 8 is compared with its original place. After `resetVertices()`, only corner (24, 0) is looked at. After the reversed turn on the 12 by 8 grid, only row 0 is.

In numbers, a 24 by 16 grid has 25 by 17 corners, which makes 425. The check at progress 0 reads 25 of them and the check after the reset reads one. The reversed turn ends with 13 of 117 corners checked. The curl starts at the bottom right, so the sampled places are sensible, but a mistake in how the mesh is indexed or restored need not show up there.

Take a reset that leaves corner (24, 4) five points above its place. Today `moved(*grid, 24, 0)` is 0 and the shade at (24, 0) is 1, so the test passes. With every corner visited, `moved` gives 5 at column 24, row 4, the comparison with a tolerance of 0 fails, and the message names that column and row. Likewise, if corner (12, 5) stays 2 points off after the backward turn, the present loop over row 0 misses it, while the new check compares 2 with 1e-3 and fails.

I put the walk over the mesh into one fixture helper, `expectEveryCornerFlat`, because three places need it. It could instead return the largest displacement for the caller to compare, but a failure would then give a distance without saying where it is. A maximum built with `std::max` could also skip a NaN, since comparisons with NaN are false. An `EXPECT_LE` per corner fails on NaN and reports the place, so the helper does the expecting itself.

The tolerance differs by case, so it is a parameter. After `resetVertices()` the corners are put back, and the present check already demands exactly 0, so I pass 0. The backward turn keeps its 1e-3, passed as a double so that the bound does not grow by a float rounding. At progress 0 the existing exact comparison of row 8 stays, and the whole mesh is held to 1e-3 next to it, because corners close to the start of the curl may carry rounding that row 8 does not.

Brightness is a separate matter. `resetVertices()` is documented to restore every corner at full brightness, so after the reset I compare the shade with 1 over the whole grid. I leave shade out of the helper: the documentation of `applyPageTurn` promises a flat page at progress 0 but does not spell out the brightness there, and a test should not invent that promise.

The second gap is the end of a turn that runs on its own. `PageTurn3D` is documented to leave the grid active, showing the last state, until a `StopGrid` action ends it. That matters to a game that waits before it swaps the page, because the old page must not flash back. The new test runs the 0.5 s turn for 30 frames, then draws one more frame. By then the node should have no running action, the grid should still be active, the render target should be pushed once in that frame, and every corner should lie outside the frame.

I count pushes here and do not look at the mesh's draw record. With all of the mesh outside the frame, the drawing code would be free to skip cells, and the test has no reason to forbid that. After that, `StopGrid` runs directly on the node. It acts in `startWithTarget()`, so the grid must be inactive before another frame passes, and the following frame must add no push and hold a single untextured draw.

The third gap is a repeat turn. Once a turn and its `StopGrid` are over, the grid is still on the node, and its mesh probably still holds the turned-away corners. A second turn has to switch drawing through a grid on again and must not begin from those old positions. After 3 of 30 frames, progress is about 0.1. There the bottom right corner must have moved more than the top right one, and the top left corner must sit exactly at its original place. These are the same relations the mesh test already expects at 0.1. A stale top left corner would give a distance well above 0 and fail.

In that test I do not require the second turn to reuse the same grid object, because what counts for a stopped grid is what the viewer gets. The comment at the top of the file should also say that a finished turn leaves its grid active, since one of the new cases rests on that. All of this stays within the test code and relies on behaviour the engine already documents, so no caller of the engine should notice anything.

@@ -2,8 +2,9 @@
  * Checks the page turn at two levels: the mesh, by calling applyPageTurn on a bare GridEffect at
  * chosen times, and the running action, by stepping frames and reading what a recording renderer
  * received. Running PageTurn3D gives the node a grid. While that grid is active, the node is drawn
- * into a render target and the resulting picture is drawn again as a mesh. StopGrid switches the
- * grid off but leaves it on the node.
+ * into a render target and the resulting picture is drawn again as a mesh. A finished turn leaves
+ * the grid active with its last mesh, so the page stays away. StopGrid switches the grid off but
+ * leaves it on the node.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,14 @@
         const Vec3 a = grid.vertex(column, row), b = grid.originalVertex(column, row);
         return Point{a.x - b.x, a.y - b.y}.length() + std::abs(a.z - b.z);
     }
+    // Checks corner by corner, so a failure names the column and row that are out of place.
+    static void expectEveryCornerFlat(const GridEffect& grid, double tolerance) {
+        for (int row = 0; row <= grid.rows(); ++row) {
+            for (int column = 0; column <= grid.columns(); ++column) {
+                EXPECT_LE(moved(grid, column, row), tolerance) << column << ", " << row;
+            }
+        }
+    }
 
     RecordingRenderer renderer_;
     ColorLayer* page_ = nullptr;
@@ -66,6 +75,7 @@
 
     applyPageTurn(*grid, 0);
     for (int column = 0; column <= 24; ++column) EXPECT_EQ(moved(*grid, column, 8), 0) << column;
+    expectEveryCornerFlat(*grid, 1e-3);
 
     applyPageTurn(*grid, 0.1f);
     EXPECT_GT(moved(*grid, 24, 0), moved(*grid, 24, 16));  // the bottom corner lifts first
@@ -77,8 +87,10 @@
     EXPECT_TRUE(everyCornerOutsideTheFrame(*grid));
 
     grid->resetVertices();
-    EXPECT_EQ(moved(*grid, 24, 0), 0);
-    EXPECT_EQ(grid->shade(24, 0), 1);
+    expectEveryCornerFlat(*grid, 0);
+    for (int row = 0; row <= 16; ++row) {
+        for (int column = 0; column <= 24; ++column) EXPECT_EQ(grid->shade(column, row), 1) << column << ", " << row;
+    }
 }
 
 TEST_F(PageTurnTest, ActiveGridDrawsTheNodeThroughItsPicture) {
@@ -121,6 +133,44 @@
     EXPECT_EQ(renderer_.draws[0].vertices.size(), 6u);
 }
 
+TEST_F(PageTurnTest, AFinishedTurnKeepsThePageAwayUntilStopGrid) {
+    page_->runAction(PageTurn3D::create(0.5f, {8, 4}));
+    runFrames(30);
+    GridEffect* grid = page_->getGrid();
+    ASSERT_NE(grid, nullptr);
+
+    // The turn is over, so this frame shows what it leaves behind.
+    const std::uint64_t pushesBefore = renderer_.stats().renderTargetPushes;
+    runFrames(1);
+    EXPECT_EQ(page_->numberOfRunningActions(), 0u);
+    EXPECT_TRUE(grid->isActive());
+    EXPECT_EQ(renderer_.stats().renderTargetPushes, pushesBefore + 1);
+    EXPECT_TRUE(everyCornerOutsideTheFrame(*grid));
+
+    // Run directly on the node, StopGrid acts at once, without waiting for a frame.
+    page_->runAction(StopGrid::create());
+    EXPECT_FALSE(grid->isActive());
+    renderer_.draws.clear();
+    runFrames(1);
+    EXPECT_EQ(renderer_.stats().renderTargetPushes, pushesBefore + 1);
+    ASSERT_EQ(renderer_.draws.size(), 1u);
+    EXPECT_EQ(renderer_.draws[0].texture, nullptr);
+}
+
+TEST_F(PageTurnTest, ASecondTurnStartsFromTheFlatPage) {
+    page_->runAction(Sequence::createWithTwoActions(PageTurn3D::create(0.5f, {8, 4}), StopGrid::create()));
+    runFrames(30);
+    page_->runAction(PageTurn3D::create(0.5f, {8, 4}));
+    GridEffect* grid = page_->getGrid();
+    ASSERT_NE(grid, nullptr);
+    EXPECT_TRUE(grid->isActive());
+    // Three of 30 frames are a tenth of the turn: the curl has begun, the far corner still lies
+    // flat and nothing of the first turn is left in the mesh.
+    runFrames(3);
+    EXPECT_GT(moved(*grid, 8, 0), moved(*grid, 8, 4));
+    EXPECT_EQ(moved(*grid, 0, 4), 0);
+}
+
 TEST_F(PageTurnTest, PlayedBackwardsThePageTurnsBackIn) {
     Action* back = PageTurn3D::create(0.5f, {12, 8})->reverse();
     ASSERT_NE(back, nullptr);
@@ -129,10 +179,10 @@
     GridEffect* grid = page_->getGrid();
     ASSERT_NE(grid, nullptr);
     EXPECT_GT(moved(*grid, 12, 0), 0);  // starts turned away
-    // Together with the first frame this makes 30, the whole 0.5 s, so the bottom row must be flat
+    // Together with the first frame this makes 30, the whole 0.5 s, so the whole page must be flat
     // again within rounding.
     runFrames(29);
-    for (int column = 0; column <= 12; ++column) EXPECT_NEAR(moved(*grid, column, 0), 0, 1e-3) << column;
+    expectEveryCornerFlat(*grid, 1e-3);
 }
 
 TEST_F(PageTurnTest, AGridOfTheSameSizeIsReused) {
